The closing tests only use a fake device whose calls report failure, like an unplugged sensor. Cover the ordinary case too: closing a session with running streams on a device that reports success must stop it, then close it, with no other device call.

RecordingDevice notes the name of a call in `calls` and always returns false, because its private helper `call` ends in `return false`. The comment there explains the choice: the device behaves like a sensor that was unplugged. That is a good worst case for `close_kinect`, which ignores failures, but it leaves out the normal end of a run, where the sensor is still connected and answers true. If someone later made the closing path depend on the answer, for example by treating a successful stop as the end of the work, a fake that only fails could not reveal it.

The smallest remedy is to let the test choose the answer when it constructs the device. I prefer this to a second fake class, which would have to repeat the overrides and the recording just to return a different value. One answer for the whole device is enough, since the case I want is a sensor that works throughout. Separate answers for stop and close would add settings that this case does not need.

The constructor parameter defaults to false, so a plain `RecordingDevice device;` still compiles and still acts as the unplugged sensor. Today `call("close")` appends "close" and returns false. Afterwards it does the same on a default device, while on a device constructed with true it appends the same name and returns true. The recording itself does not depend on the answer. The comment on `call` has to change, because false is then only the default, and the explanation about the unplugged sensor moves to the constructor.

The new test sets `streams_started` to true, hands the session a succeeding device, and expects `calls` to be exactly "stop" followed by "close". Comparing the whole vector pins down the order and also catches any additional call, such as a repeated close. This should hold with the program as it stands, because `close_kinect` is documented to stop streams that had started and then close the device if there is one. I leave the return values themselves unchecked, since `close_kinect` returns void and reports no outcome.

@@ -210,6 +210,10 @@
 
 class RecordingDevice final : public libfreenect2::Freenect2Device {
  public:
+  // `succeeds` is what the calls that report success or failure return. By default they fail, as
+  // from a sensor that was unplugged.
+  explicit RecordingDevice(bool succeeds = false) : succeeds_(succeeds) {}
+
   // The names of the overridden calls, in the order close_kinect made them.
   std::vector<std::string> calls;
 
@@ -224,11 +228,13 @@
   bool close() override { return call("close"); }
 
  private:
-  // False, as from a sensor that was unplugged.
+  // Records the call and returns the answer chosen at construction.
   bool call(const char* name) {
     calls.emplace_back(name);
-    return false;
+    return succeeds_;
   }
+
+  bool succeeds_;
 };
 
 // stop is called before close, and close is called even though stop reports failure. No other
@@ -249,6 +255,16 @@
   session.device = &device;
   close_kinect(session);
   EXPECT_EQ(device.calls, std::vector<std::string>{"close"});
+}
+
+// A successful stop does not make close_kinect skip close, and brings no further device call.
+TEST(CloseKinect, StopsAndClosesADeviceThatReportsSuccess) {
+  RecordingDevice device(true);
+  KinectSession session;
+  session.device = &device;
+  session.streams_started = true;
+  close_kinect(session);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"stop", "close"}));
 }
 
 // With no device, close_kinect must neither crash nor set one.
